The dialog that backs up the current database has a progress bar, but it stays empty from start to finish. On a large database, the operator cannot tell a working backup from a hung program. Please make the bar follow the backup as it advances and read full once the backup succeeds. Also show the busy pointer during the run, because some databases are copied in a single step. The bar should be empty when the dialog opens, when a new confirmation begins, and after a failed backup's message is dismissed. Keep the existing messages and the order of saving and backing up.

The dialog owns a `QProgressBar` named `barBackup`, but the backup never touches it. `btnOKClick` saves the settings and then calls `backup::backupInto` with three arguments: the database, the folder and the current time. That function also accepts a `closing` flag and a `Progress` callback, both with defaults. Since the call leaves the callback at its default, every step the backup could report is lost, and the operator sees an unchanged dialog until a message appears.

The callback's contract already fits a progress bar. `backup::Progress` receives a step name, the number of steps done and the total, after each step. On PostgreSQL a step is a table, and on SQLite the whole snapshot is one step. I can therefore pass `false` for `closing`, which is its present default, and a small lambda that forwards `done` and `total` to the bar. The file name and the backup itself are unaffected, because the flag keeps the value it has today.

Take a server backup that reports `done` as 10 and `total` as 40. Under the present lines the report goes nowhere and the bar shows no value. Under the new lines `stepBar` sets the range to 0..40 and the value to 10, so the bar's standard percentage text reads 25%. At 40 of 40 it reads 100%. Now take an SQLite file that reports a single step, 1 of 1. The bar stands at 0% for the whole copy and then jumps to 100%.

That second case shows why the bar alone is not enough. A bar that stays at 0% during a long snapshot says little more than an empty one. I therefore set a wait cursor around the call. I considered the 0..0 range, which Qt draws as an endless animation, but that animation needs a running event loop, and the backup runs synchronously inside the click handler. The cursor needs no such help from this code.

The synchronous run also decides how the bar is drawn. A plain update would wait until the handler returns, so the helpers call `repaint()`, which paints the bar at once. The obvious alternative is `QCoreApplication::processEvents`, and I do not want it here. It would let timers and queued events run in the middle of a backup, and another handler could then use the same connection while a snapshot is open. The program also makes automatic backups on a timer, so that risk is a realistic one. Painting one widget avoids it.

Failure needs care in two places. `ui::guard` returns false after it has shown the error, and it takes back a busy cursor that the action set. So I set the cursor inside the guarded action and restore it there only after `backupInto` has returned. If the backup throws, the restore line is skipped and the guard does that work. Restoring it again after the guard would risk removing a cursor that belongs to someone else. For the bar, I clear it when the guard returns false. While the error message is open, the bar still shows how far the backup got, and afterwards it is empty, so no half-filled bar suggests a backup that is still running.

A stale bar is the other thing to avoid. After a success the bar is full, and it would stay full if the dialog were opened again or confirmed again. `FormActivate` runs at every showing and already resets both inputs before it reads the settings, so the bar is cleared there too, ahead of the early return for missing settings. `btnOKClick` clears it as its first action. A confirmation whose path counts as missing, or one where `saveBackupSettings` throws, therefore does not leave the previous 100% on screen. The bar moves to 0% only after the settings are stored, when the backup is about to start.

The range has some small edges. `stepBar` ignores a total of zero or less, because a 0..0 range would switch the bar into its endless mode. `clearBar` and `startBar` both put the range back to 0..100, so a total from an earlier run cannot carry over. `finishBar` sets the value to the bar's own maximum instead of trusting that the last report had `done` equal to `total`. If no step were reported at all, the bar would still read 100% once the file is written.

I leave the step name unused. For a server backup it is probably an internal table name, which means little to the operator, and the percentage answers the question that matters. The success text also stays as it is, and the bar reaches its full state just before that message opens. The helpers are free functions in an unnamed namespace that take the bar as a parameter, so the class declaration needs no new members.

A test can drive this without showing the dialog. After `btnOKClick` with a valid folder, `barBackup->value()` should equal `barBackup->maximum()`, and `QGuiApplication::overrideCursor()` should be null. With a folder that does not exist, `backupInto` fails with its missing-folder text, and the bar's value should then be below its minimum, which is the state `reset()` leaves. The override cursor should be null in that case too.

Two more checks cover the stale state. After a successful run, calling `FormActivate` should empty the bar. After another successful run, setting the path to blanks and confirming should also empty it and should store nothing new. Existing checks on messages and saved settings should still hold, since those texts and the save-then-backup order do not change.

@@ -1,14 +1,17 @@
 /*
  * Builds a small dialog that stores a backup folder and an exit-backup choice and then writes one
  * backup of the open database. Activation fills the two inputs from the stored settings;
- * confirming checks the folder, saves the settings and runs the backup, in that order. Settings
- * and backup both work on the connection from dm().db().
+ * confirming checks the folder, saves the settings and runs the backup, in that order. The
+ * progress bar follows the steps the backup reports. Settings and backup both work on the
+ * connection from dm().db().
  */
 #include "shell/backup/backup2.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,41 @@
 #include "platform/ui/guard.h"
 #include "shell/backup/backup.h"
 #include "core/state/dates.h"
+
+namespace {
+
+// The backup runs inside the click handler, so no event loop paints the bar meanwhile. The helpers
+// below repaint it themselves; processing events instead would let timers and other handlers use
+// the connection in the middle of a backup.
+
+// Empty, without a percentage: no backup is running and none has just succeeded.
+void clearBar(QProgressBar* bar) {
+  bar->setRange(0, 100);
+  bar->reset();
+}
+
+// 0%: a backup is about to start.
+void startBar(QProgressBar* bar) {
+  bar->setRange(0, 100);
+  bar->setValue(0);
+  bar->repaint();
+}
+
+// One step reported by the backup. A total of 0 would turn the bar into Qt's endless animation.
+void stepBar(QProgressBar* bar, int done, int total) {
+  if (total <= 0) return;
+  bar->setRange(0, total);
+  bar->setValue(done);
+  bar->repaint();
+}
+
+// 100%, whatever the last reported step was.
+void finishBar(QProgressBar* bar) {
+  bar->setValue(bar->maximum());
+  bar->repaint();
+}
+
+}  // namespace
 
 TF_Backup2::TF_Backup2(QWidget* parent) : BaseDialog(parent) {
   setObjectName("TF_Backup2");
@@ -73,6 +111,8 @@
   // instead of showing what an earlier activation left.
   edtPath->clear();
   chkExit->setChecked(false);
+  // A full bar from an earlier showing would look like a backup already made.
+  clearBar(barBackup);
   const std::optional<backup::BackupSettings> s = backup::readBackupSettings(dm().db());
   if (!s) return;
   edtPath->setText(s->folder);
@@ -80,6 +120,8 @@
 }
 
 void TF_Backup2::btnOKClick() {
+  // Cleared before any check, so that a refused confirmation does not keep the last run's 100%.
+  clearBar(barBackup);
   // Trimming makes a path of blanks count as missing, and " D:/bak " is saved and used as
   // "D:/bak".
   const QString folder = edtPath->text().trimmed();
@@ -95,7 +137,21 @@
   s.folder = folder;
   backup::saveBackupSettings(db, s);
   // The settings are already stored here, so a failed backup still keeps the new folder and exit
-  // choice. A false result from guard skips the success message.
-  if (!ui::guard(this, [&] { backup::backupInto(db, folder, dates::currentDateTime()); })) return;
+  // choice. A false result from guard empties the bar, the failure having been shown, and skips
+  // the success message.
+  startBar(barBackup);
+  const bool written = ui::guard(this, [&] {
+    // An SQLite backup is a single step, so the cursor shows the work that the bar cannot. When
+    // the backup throws, guard takes the cursor back.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    backup::backupInto(db, folder, dates::currentDateTime(), false,
+                       [this](const QString&, int done, int total) { stepBar(barBackup, done, total); });
+    QGuiApplication::restoreOverrideCursor();
+  });
+  if (!written) {
+    clearBar(barBackup);
+    return;
+  }
+  finishBar(barBackup);
   msg::notify(QStringLiteral("备份完成！"));
 }
